When a data file fails to parse, the syntax error gives only the line and column where the parser stopped, plus its reason. If a closing bracket is missing, that position is often the end of the file and says nothing about which object or list is affected. In a long scene file this leaves the author searching by hand. When the message includes the parser's reason, it should also name the innermost object or list still open at the fault, by its place and by where it opens. Messages without the reason stay as they are.

A syntax fault currently ends in one message built from `file`, `line`, `column` and, when `quoteText` is true, the parser's reason. The position is where the parser stopped, computed from `sax.errorPosition()`. That is accurate, but it is the place of the symptom. For a missing bracket, the cause can be hundreds of lines earlier.

Take a text of three lines, each ending in a newline: `{"objects":[`, then `{"name":"a"},`, then `{"name":"b"}`. The list and the outer object are never closed. The parser runs to the end, so the message should point to line 4, column 1, which is an empty line. The author learns that the text ended too early, but not that the list opened at 1:12 is the one waiting for its bracket.

The information is already at hand. `CheckedParse` keeps a stack of open objects and lists beside the DOM builder, and a fault ends the parse without unwinding it, as far as the description at the top of the code tells. So after the failure the last element of `frames_` is the innermost container still open. I only need to put it into words and add it to the reason.

`pointer()` looks like the function to reuse, but it is only right when the innermost frame is an object. In that case it builds a full path and then cuts off the last token. If the innermost frame is a list, no cut happens and the list's own `count - 1` is appended. For a list with nothing read yet, `count` is 0, and the unsigned subtraction wraps round to a huge number. With `{"a":[,1]}` the path would be `/a/18446744073709551615` on a 64-bit build.

Instead of adding a second path function, I make `pointer()` mean one thing: the place of the innermost open object or list. It walks over every frame except the last, because only the outer frames contribute a token that leads inward. Each of those has a child that is already open, so a list among them has counted that child and `count - 1` is a valid index. The `rfind` cut is then no longer needed.

This must not alter the duplicate-key message, which probably is the existing use of `pointer()`, called while an object is innermost. In `{"objects":[{"name":1,"name":2}]}` the frames at the second `name` are the outer object, the list and the inner object. The old code builds `/objects/0/name` and cuts it to `/objects/0`. The new loop stops before the inner object and also gives `/objects/0`. In a top-level object both give an empty string.

The path alone is not enough for someone with a text editor open, so I also want the line and column of the opening bracket. The SAX events carry no position, hence the frames cannot record one. I therefore find it afterwards, with a short scan of the text up to the fault offset that keeps a stack of bracket offsets. It runs only when the message is going to carry the reason, so the cost falls on a failed parse alone.

The scan has to ignore brackets inside strings and must not let an escaped quote end a string. Everything before the faulty token has been accepted by the parser, so a quote there always starts or ends a string and the brackets match. The scan stops before the fault offset itself, which matters when the faulty byte is a bracket. In `{"objects":[1,2}` the stray `}` sits at offset 15, and including it would pop the list that I want to name. I considered making `checkNesting` share this walk, but it enforces a limit on raw text before any parsing, when brackets need not match, so I leave it alone.

For that same input, the present message is the file name, `:1:16: invalid JSON: ` and the parser's reason. The new message is identical up to that point and then continues with `; inside the list /objects opened at 1:12`. Adding the new part at the end keeps the established `file:line:column: message` form, and anything that looks at the beginning of the message still finds the same text.

Two cases need their own wording. The outermost container has an empty pointer, so the message says `the top-level object` or `the top-level list`; `[1 2]` therefore ends with `; inside the top-level list opened at 1:1`. When no container is open, as in `{} x`, the description is empty and the reason stays exactly as it is today. One limit is inherent: in `{"a":{"b":1}` the only `}` closes the inner object, so the message names the outer one. That is what the parser itself believes.

With `quoteText` false, the result must not change at all, since that mode promises only the place of a syntax error. The settings loader uses it, while the scene and player settings loaders take the default and will show the longer message. The final formatting already drops the reason in that mode, and I also skip building the addition there.

Tests should pin down the ending for a stray closing bracket in a nested list, for a text that ends inside a list several lines after it opens, and for an empty list with a misplaced comma, where `{"a":[,1]}` should name `/a` and 1:6. A string that contains `]` and an escaped quote before the fault guards the scan. I would also check that `{} x` gains nothing, that the message without the reason is unchanged, and that the duplicate-key place is still `/objects/0/name`.

@@ -3,7 +3,8 @@
  * counts brackets with checkNesting, then lets the library's SAX parser drive CheckedParse, which
  * hands the events on to a DOM builder and keeps a stack of open objects and lists beside it. A
  * handler that returns false ends the parse; parseJsonText then looks for a recorded duplicate key
- * first and otherwise reports a syntax fault by line and column.
+ * first and otherwise reports a syntax fault by line and column, with the innermost object or list
+ * still open there.
  */
 #include "platform/core/json_text.h"
 
@@ -20,7 +21,7 @@
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Builds the value as the library does, and keeps the path to the value being read so that a key
-// given twice can be named with its place.
+// given twice can be named with its place, and a syntax fault with the object or list around it.
 class CheckedParse {
  public:
   explicit CheckedParse(Json& root) : dom_(root, false) {}
@@ -80,6 +81,15 @@
   const std::string& duplicate() const { return duplicate_; }
   const std::string& duplicateKey() const { return duplicateKey_; }
 
+  // The innermost object or list still open, in words: "the list /objects" or "the top-level
+  // object". Empty when the parse stopped outside every bracket.
+  std::string openContainer() const {
+    if (frames_.empty()) return "";
+    const std::string kind = frames_.back().object ? "object" : "list";
+    const std::string place = pointer();
+    return place.empty() ? "the top-level " + kind : "the " + kind + " " + place;
+  }
+
  private:
   struct Frame {
     bool object;
@@ -94,18 +104,15 @@
     return true;
   }
 
+  // The place of the innermost open object or list, empty for the top-level one. Only the frames
+  // around it give a token; its own key or count belongs to what is inside it.
   // Counts are one ahead of the index, since value() has already counted the entry being read: the
   // first entry has count 1 and gives /0.
   std::string pointer() const {
     std::string out;
-    for (const Frame& f : frames_)
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
       out += "/" + (f.object ? jsonPointerToken(f.key) : std::to_string(f.count - 1));
-    // The innermost object's own key is not part of the place of a key inside it.
-    if (!frames_.empty() && frames_.back().object) {
-      // Keys are escaped, so the last slash is the one before the innermost key; in the top-level
-      // object the cut leaves an empty pointer.
-      const std::size_t cut = out.rfind('/');
-      out.erase(cut);
     }
     return out;
   }
@@ -118,6 +125,29 @@
   std::string duplicate_;
   std::string duplicateKey_;
 };
+
+// The offset of the innermost bracket that opens before `end` and is not closed by then, or 0 when
+// there is none. The text before a fault has passed the parser, so its brackets match and every
+// quote starts or ends a string. In {"a":[1,{"b":"]"} with `end` at the end of the text the result
+// is 5, the offset of the "[".
+std::size_t openBracket(std::string_view text, std::size_t end) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? 0 : open.back();
+}
 
 // The library's message without its "[json.exception...] ... at line 1, column 2: " lead.
 std::string reasonOf(std::string reason) {
@@ -224,7 +254,14 @@
   // at the start.
   const std::size_t offset = sax.errorPosition() > 0 ? sax.errorPosition() - 1 : 0;
   auto [line, column] = lineAndColumn(text, offset);
-  const std::string reason = sax.failed() ? reasonOf(sax.errorText()) : "the text ends too early";
+  std::string reason = sax.failed() ? reasonOf(sax.errorText()) : "the text ends too early";
+  // The parser can stop far from the cause: a missing bracket may only show at the end of the text.
+  // The container still open there, and where it opens, lead back to it.
+  const std::string container = sax.openContainer();
+  if (quoteText && !container.empty()) {
+    auto [openLine, openColumn] = lineAndColumn(text, openBracket(text, offset));
+    reason += fmt::format("; inside {} opened at {}:{}", container, openLine, openColumn);
+  }
   error =
       fmt::format("{}:{}:{}: invalid JSON{}", file, line, column, quoteText ? ": " + reason : "");
   return std::nullopt;
